The async load tests say little about the half of a VRM load that runs on the main thread. Add coverage for it. The tests should show that a finished import becomes scene objects when the world steps, not before, and that a model which imports but cannot be built faults the task and leaves the scene as it was. Abandoning a load after its import has ended should release the model, and cancelling after success should leave the instance alone. The basic load test should also check title, version, warnings, the remaining material shaders and a bone position.

A load has two halves. A worker imports the bytes into a model, and the main thread then turns that model into scene objects. The opening comment of these tests says the same, and adds that the main thread has to keep stepping the world for a running load to finish. The second half can go wrong independently of the first, so it deserves its own cases.

The basic load test ends by checking that the renderers are disabled and that material 0 uses "Tolvane/MToon10". Those are useful checks, but a builder that gave every material the toon shader would pass them. So would one that lost the title or the importer's warnings. I want the end of that test to describe the instance more fully, because it is the natural place to state what a successful load delivers.

For the materials, TinyModel has one toon, one unlit and one lit material, so "Tolvane/GltfUnlit" and "Standard" should both appear alongside the toon shader. I look for them by shader name and not by index. The face mesh in that model has no material and is drawn with a default lit one, and where that default is placed in the list is the builder's business. The existing check on index 0 stays as it is.

The bone check uses the left hand because TinyModel sets a trap there: the hat's node is also called "LeftHand". Adding up the local positions, the real hand is at x -0.2 - 0.25 - 0.2 = -0.65 and y 1.0 + 0.1 + 0.4 = 1.5. The hat is at x 0 and y 1.6 + 0.2 = 1.8. If the animator bound the hat by mistake, the present closing lines would still pass, since they look at renderers and materials. Comparing the bone's position with (-0.65, 1.5, 0) fails at once in that case.

The next question is when the instance appears. To answer it, a test has to stop after the import has returned and before the main thread has run again. The spy already allows this: it can be held, opened and waited for, and WaitReturned sleeps without stepping the world. I put that sequence into a small fixture helper, FinishHeldImport, because two tests need to stop at exactly this point. It returns a bool, so each caller can put it in an ASSERT_TRUE and stop its own test when it fails.

With the import finished and no further step taken, the task must still be unfinished and the scene count must equal the baseline. Just after the import returns, a builder running on the wrong thread might not have added anything yet, so the test sleeps for 20 milliseconds before it looks. The sleep cannot make a correct loader fail, because the main thread does nothing in that time. It merely makes a wrong loader more likely to be caught.

After that the test pumps the world and expects success. It also checks the number of objects. An instance consists of a root and one object per model node, so the 18 nodes of TinyModel give 19 objects above the baseline. I compute the expected number from the model's node list, so the test keeps working if the small model gains a node.

Failure has a main-thread side too. An importer that reports an error never hands over a model, so a test of that path does not reach the builder. Instantiate documents that it throws std::runtime_error and leaves no object behind when the humanoid does not form a valid Avatar or an index is out of range. What still needs pinning down is that the loader passes this error on through the task, with the scene back at its baseline.

I use two broken models for this. The first has its Hips entry set to -1, so a required bone is missing. The second puts the hat mesh on node kNodeCount, which is 18, one past the last valid index of 17. The hat is the last of the three meshes, so a builder that checks indices as it goes has probably created other objects by then, which makes the cleanup check meaningful. For both, the importer must have been called once, the task must be faulted, and Result() must throw std::runtime_error. I do not compare message texts, because the documented contract fixes the exception type and not the wording.

The same test finishes by loading the intact model through a new spy. A failed build could leave some loader state behind that a scene count does not reveal, and a following load that succeeds is a cheap way to rule out the obvious cases. Each spy lives in its own scope, so the importer is restored between the cases.

Abandoning a load also has a later moment worth testing. Destroying the task while the worker is still reading is one situation. Destroying it once the import has returned is another, because by then a finished model is waiting for the main thread. While the task exists, the model has to be alive, since the instance is still to be built from it. Checking that first keeps the later expiry check from passing merely because no model was ever made.

Once the task is gone, the model must be released. Here I pump the world while waiting for the weak pointer to expire, instead of using WaitExpired. The loader may deliver its result through a function posted to the main-thread queue, and such a function would hold the model until the next drain. Waiting without stepping would then depend on an implementation detail that nothing promises. A few more steps and a baseline comparison show that the late result does not turn into an instance.

The last case is a token cancelled after success. A caller may well keep one source for a whole screen and cancel it on leaving, long after the avatar has loaded. The finished task should remain successful and the scene count should stay what it was right after the load. The test then disposes the instance through its resource owner and expects the baseline again, which confirms that the cancellation has not disturbed ownership either.

I leave out cancelling between the import's return and the next step. Whether the loader looks at the token or at the finished result first in that step is not documented, so an expectation there would be a guess. I also avoid overlapping loads through one spy, because it stores its thread id and its last model without a lock. Everything else relies on helpers that exist already, and the new standard headers needed are algorithm for the shader search and chrono for the short sleep.

@@ -4,11 +4,14 @@
  * an ImporterSpy with a ready model, which counts calls, records the worker's thread and can hold
  * the worker in mid-import, so that cancelling and abandoning happen at a known moment. The main
  * thread has to keep stepping the world for a running load to finish. SceneCount taken before and
- * after shows whether a load that failed, was cancelled or was disposed left objects behind. The
- * last test sends generated files through the real importer.
+ * after shows whether a load that failed, was cancelled or was disposed left objects behind. Some
+ * tests stop between the two halves of a load, when the import has returned and the main thread has
+ * not yet stepped. The last test sends generated files through the real importer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,14 @@
     // Has to be declared after `world`: members are initialised in declaration order, and this one
     // counts what the world holds at the start.
     SceneCount baseline = SceneCount::Of(world);
+
+    // Brings a held import to its end and stops there: the worker has returned from the importer,
+    // and the world has not been stepped since. False when either wait ran out.
+    bool FinishHeldImport(ImporterSpy& spy) {
+        if (!vrmtest::PumpUntil(world, [&] { return spy.entered(); })) return false;
+        spy.Open();
+        return spy.WaitReturned();
+    }
 };
 
 TEST_F(VrmAsyncTest, ImportsOnAWorkerAndInstancesOnTheMainThread) {
@@ -72,6 +83,37 @@
     // switches them on.
     for (const auto& r : instance->resourceOwner()->renderers()) EXPECT_FALSE(r->enabled());
     EXPECT_EQ(instance->resourceOwner()->materials()[0]->shader()->name(), "Tolvane/MToon10");
+    // The unlit and lit shaders are searched for by name, since the face has no material of its own
+    // and the place of a default made for it is up to the builder.
+    const auto& materials = instance->resourceOwner()->materials();
+    for (const char* shader : {"Tolvane/GltfUnlit", "Standard"}) {
+        EXPECT_TRUE(std::any_of(materials.begin(), materials.end(),
+                                [&](const auto& m) { return m->shader() && m->shader()->name() == shader; }))
+            << shader;
+    }
+    EXPECT_EQ(instance->title(), "Tiny");
+    EXPECT_EQ(instance->version(), vrm::VrmVersion::V1);
+    EXPECT_EQ(instance->warnings(), vrmtest::TinyModel().warnings);
+    // The hat's node is named "LeftHand" too, but sits above the head at (0, 1.8, 0).
+    engine::Transform* hand = instance->animator()->GetBoneTransform(HumanBodyBones::LeftHand);
+    ASSERT_NE(hand, nullptr);
+    const engine::Vector3 handRest{-0.65f, 1.5f, 0.0f};
+    EXPECT_VEC3_EQ(hand->position(), handRest, 1e-4f);
+}
+
+TEST_F(VrmAsyncTest, AFinishedImportBecomesAnInstanceWhenTheWorldSteps) {
+    ImporterSpy spy(vrmtest::TinyModel(), /*held=*/true);
+    auto task = vrm::LoadVrmAsync(SomeBytes(), Settings());
+    ASSERT_TRUE(FinishHeldImport(spy));
+    // Gives a build on the wrong thread the time to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(SceneCount::Of(world), baseline);
+
+    ASSERT_TRUE(vrmtest::PumpUntil(world, [&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    // One object per model node and the root above them.
+    EXPECT_EQ(SceneCount::Of(world).objects, baseline.objects + vrmtest::TinyModel().nodes.size() + 1);
 }
 
 TEST_F(VrmAsyncTest, ARefusedFileFailsWithTheImportersMessageAndLeavesNothing) {
@@ -90,6 +132,30 @@
         EXPECT_STREQ(e.what(), "VRM import: no VRM extension");
     }
     EXPECT_EQ(SceneCount::Of(world), baseline);
+}
+
+// The import succeeds here and the main thread's half fails.
+TEST_F(VrmAsyncTest, AModelThatCannotBeBuiltFailsTheTaskAndLeavesNothing) {
+    vrm::VrmModel noHips = vrmtest::TinyModel();
+    noHips.humanoid[engine::ToIndex(HumanBodyBones::Hips)] = -1;
+    // The hat is the last mesh, so other objects may already stand when the builder reaches it.
+    vrm::VrmModel lostHat = vrmtest::TinyModel();
+    lostHat.meshes[vrmtest::kHatMesh].node = vrmtest::kNodeCount;
+    for (const vrm::VrmModel& model : {noHips, lostHat}) {
+        SCOPED_TRACE(&model == nullptr ? "" : (model.meshes[vrmtest::kHatMesh].node == vrmtest::kHat ? "no hips" : "lost hat"));
+        ImporterSpy spy(model);
+        auto task = vrm::LoadVrmAsync(SomeBytes(), Settings());
+        ASSERT_TRUE(vrmtest::PumpUntil(world, [&] { return task.IsCompleted(); }));
+        EXPECT_EQ(spy.calls(), 1);
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), std::runtime_error);
+        EXPECT_EQ(SceneCount::Of(world), baseline);
+    }
+    // The failures don't stand in the way of the next load.
+    ImporterSpy spy(vrmtest::TinyModel());
+    auto task = vrm::LoadVrmAsync(SomeBytes(), Settings());
+    ASSERT_TRUE(vrmtest::PumpUntil(world, [&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(VrmAsyncTest, ACancelledTokenStopsBeforeTheImport) {
@@ -154,6 +220,36 @@
     EXPECT_TRUE(vrmtest::WaitExpired(watched));
     EXPECT_TRUE(vrmtest::WaitExpired(spy.lastModel()));
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(SceneCount::Of(world), baseline);
+}
+
+TEST_F(VrmAsyncTest, ATaskAbandonedAfterTheImportDropsTheFinishedModel) {
+    ImporterSpy spy(vrmtest::TinyModel(), /*held=*/true);
+    {
+        auto task = vrm::LoadVrmAsync(SomeBytes(), Settings());
+        ASSERT_TRUE(FinishHeldImport(spy));
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_FALSE(spy.lastModel().expired());  // the instance is still to be built from it
+    }
+    // Steps while it waits, as the result may sit in the main thread's queue until the next frame.
+    EXPECT_TRUE(vrmtest::PumpUntil(world, [&] { return spy.lastModel().expired(); }));
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(SceneCount::Of(world), baseline);
+}
+
+TEST_F(VrmAsyncTest, CancellingAfterTheLoadKeepsTheInstance) {
+    ImporterSpy spy(vrmtest::TinyModel());
+    engine::CancellationTokenSource cts;
+    auto task = vrm::LoadVrmAsync(SomeBytes(), Settings(), cts.Token());
+    ASSERT_TRUE(vrmtest::PumpUntil(world, [&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    const SceneCount loaded = SceneCount::Of(world);
+
+    cts.Cancel();
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(SceneCount::Of(world), loaded);
+    task.Result().get()->resourceOwner()->Dispose();
     EXPECT_EQ(SceneCount::Of(world), baseline);
 }
 
